vorna_bench_builds prints this build's ratio against the other build for every range it timed, but the program succeeds however large those ratios are. A script that wants to stop on a slowdown has to parse the table, and a person has to read two ratio columns by eye. Please accept `--max-ratio=R`. After the table, the program should say how many of the compared throughput and latency ratios are above R, name those with their ratios, and exit with status 3 if there are any. A value that is not a positive number should be refused with status 2. The usage text should mention the option. Runs without it should keep their report and exit status.

The program exists to measure what a change costs against the build before it, yet it leaves the judgement entirely to the reader. The loop over `export_cases()` computes `ratio(here, there)` for throughput and for latency and stores it as text in a row. After the report, `main` ends with a plain `return 0`. A build that takes twice as long in one range therefore finishes with the same status as one that matches the other build everywhere.

The need is a limit that the user chooses, because the acceptable noise depends on the machine and on the repetitions requested. I don't want a built-in default: it would change the exit status for people who run the program only to look at the table. So `max_ratio` starts at 0, which stands for no limit, and a value given by the user must be greater than 0. The two meanings cannot collide.

The first obstacle is the command line. `initialize` takes exactly one file option, here `--other=`, and the harness documents that whatever it does not know itself goes to Google Benchmark. An extra option left in `argv` would thus reach a parser that has no meaning for it, and would probably be reported as unrecognized. Extending `command_line` would be the other route, but it is shared with the second benchmark program, and this limit concerns only the comparison of two builds. I therefore take the option out of `argv` in a local helper, `take_max_ratio`, before `initialize` runs.

The helper compacts `argv` in place: arguments that do not start with `--max-ratio=` move down to the next free slot, and `argc` becomes the number kept. It also writes a null pointer at `argv[argc]`, so the array still ends the way C++ promises for `main`. Writing there is safe when nothing is taken out too, since that slot exists and already holds null. The order of the remaining arguments does not change, so `--other=`, `--cases=` and the benchmark flags arrive as they were typed.

For the value I use `std::strtod` with its end pointer rather than `std::atof`, because a mistyped limit must not silently become 0 and switch the check off. `--max-ratio=1.1` gives 1.1. `--max-ratio=` fails because nothing was converted, `--max-ratio=1.1x` fails because text is left over, and `--max-ratio=0` or `--max-ratio=-1` fails the comparison with 0. `nan` fails that comparison as well. If the option is repeated, the last value applies, but one bad value is enough to refuse the run. The refusal returns 2, the status already used when `--other=` is missing, and it happens before any benchmark is set up.

The check itself belongs in the mode loop, where `here` and `there` are still pointers to doubles. Reading the ratio back from the row would compare a number rounded to three decimals, and it would have to treat "-" specially. With the pointers, a missing measurement is just a null pointer, and the pair is skipped. The consequence is that a ratio only slightly above the limit can print as equal to it: 1.1004 against a limit of 1.1 is listed as 1.100. I accept that, because the decision should rest on the measured values rather than on their formatting.

Take a range where this build needs 2.60 ns per call and the other needs 2.00 ns in throughput, while latency is 10.10 ns against 10.00 ns. Today the row shows ratios 1.300 and 1.010, and the status is 0. With `--max-ratio=1.1` the row is the same, and the line after it reads "1 of 2 this/other ratios above 1.100:", followed by the export, the range, the throughput mode name and "(1.300)". The status is then 3. With `--max-ratio=1.5` the line says 0 of 2, and the status is 0.

I print the count even when nothing is above the limit. A `--cases=` expression that matches nothing would otherwise look exactly like a clean result, whereas "0 of 0" shows that no pair was compared. I don't turn that situation into a failure, and the same goes for exports that the other build lacks. Those have no ratio at all, and the existing line "Not exported by the other build:" still names them. A new export is not a slowdown.

Status 3 keeps a slowdown distinct from a usage error, which is 2, and from a general failure, for which 1 is the customary value. A script can then tell a slow build from a run that never measured anything. Without the option, `slower` stays empty and the additional line is not printed, so the report and the status of 0 are what they are today. The usage message gains the option, and the comment at the top has to describe it, since it currently says that the program prints one table and mentions no limit.

A test of the whole program would depend on timing, so it should use limits that leave no doubt. Comparing a build with a copy of itself under `--max-ratio=1000` should give 0 and a count of no ratios above the limit. The same run under `--max-ratio=0.001` should give 3 and name every compared pair. The malformed values above should each give 2. It is also worth checking that `--max-ratio=` works both before and after `--other=`, because the helper shifts the arguments that follow it.

@@ -4,9 +4,13 @@
 // Markdown table. The other build is loaded
 // from the file named by --other=PATH (its own copy, beside this one), so a
 // change's cost is measured against the build before it with both timed
-// under the same conditions.
+// under the same conditions. With --max-ratio=R it also names, after the
+// table, the measurements whose ratio this/other is above R, and exits with
+// status 3 if there are any.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -26,14 +30,44 @@
   return a && b ? fixed(*a - *b, 2) : "-";
 }
 
+// Takes every --max-ratio=R out of the arguments, because initialize()
+// hands what it does not know to Google Benchmark. The last R is stored in
+// `limit`, which is left alone when the option is absent. False when an R
+// is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+  const char option[] = "--max-ratio=";
+  const std::size_t length = sizeof option - 1;
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) valid = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
 }  // namespace
 }  // namespace vorna_bench
 
 int main(int argc, char** argv) {
   using namespace vorna_bench;
+  double max_ratio = 0;  // no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) {
+    std::cerr << "--max-ratio= takes a positive number\n";
+    return 2;
+  }
   const command_line line = initialize(argc, argv, "--other=");
   if (!line.file) {
-    std::cerr << "usage: vorna_bench_builds --other=PATH-TO-libvorna_math_c99.so [--cases=REGEX]\n";
+    std::cerr << "usage: vorna_bench_builds --other=PATH-TO-libvorna_math_c99.so [--cases=REGEX]"
+                 " [--max-ratio=R]\n";
     return 2;
   }
   void* other = dlopen(line.file, RTLD_NOW | RTLD_LOCAL);
@@ -67,6 +101,8 @@
   std::vector<std::vector<std::string>> rows = {
       {"export", "range", "thr this", "thr other", "ratio", "diff", "thr glibc", "this/glibc",
        "lat this", "lat other", "ratio", "diff", "lat glibc", "this/glibc"}};
+  std::size_t compared = 0;         // ratios checked against max_ratio
+  std::vector<std::string> slower;  // those above it
   for (const export_case& e : export_cases())
     for (const range& r : e.ranges) {
       std::vector<std::string> row = {e.name, r.name};
@@ -76,6 +112,12 @@
         const double* platform = reporter.best(bench_name(e, r, "platform", m));
         row.insert(row.end(), {cell(here), cell(there), ratio(here, there), difference(here, there),
                                cell(platform), ratio(here, platform)});
+        if (max_ratio > 0 && here && there) {
+          ++compared;
+          if (*here / *there > max_ratio)
+            slower.push_back(e.name + "|" + r.name + "|" + mode_name(m) + " (" +
+                             ratio(here, there) + ")");
+        }
       }
       if (row[2] != "-" || row[8] != "-") rows.push_back(row);
     }
@@ -87,5 +129,12 @@
     for (const auto& m : missing_there) std::cout << ' ' << m;
     std::cout << '\n';
   }
-  return 0;
+  if (max_ratio > 0) {
+    std::cout << '\n'
+              << slower.size() << " of " << compared << " this/other ratios above "
+              << fixed(max_ratio, 3) << (slower.empty() ? "" : ":");
+    for (const auto& s : slower) std::cout << ' ' << s;
+    std::cout << '\n';
+  }
+  return slower.empty() ? 0 : 3;
 }
